The PatchFile tests look at only a small part of what an apply does to the folder it works in. A refused patch is checked mainly for a missing output, so a replaced link, a new subfolder or changed bytes in a neighbouring file could go unnoticed, and a successful run is not checked for stray files.

Please make refused and successful runs account for the whole folder. Also cover a missing installed file, a missing patch, a missing output folder, output names already taken by another file or a folder, a limit of zero, and applying again after a refusal or a killed run.

PatchFile::Apply works in the folder that holds the installed program, so what it does to the files around its output matters as much as the output itself. Its header says that any failure raises EPatchError and leaves no output behind, and that the output must be a new name. The tests should hold it to both statements, and today they do so only in part.

The weak point is refusal(). When Apply throws, the helper asserts only that the default output does not exist, and it makes that assertion only when the target is that default output. For a target chosen by the caller the helper asserts nothing about the disk, and the caller has to remember to compare the files it cares about.

The link case shows the cost. The test creates the link "veza" to the reference and passes it as the output. Suppose Apply unlinked "veza", put a regular file there and then threw. The reason would not be empty and the reference would still equal older, so those two checks would pass although the link is gone. A record of the folder would have read "veza: link to" followed by the reference's path before the call and "veza:" followed by a hash after it, so a comparison fails at once.

Listing the folder does not close this gap. folderContent() returns names, filtered to files and hidden files. A subfolder that Apply created would not appear, and a neighbour whose bytes changed would keep its name. I leave that helper and its check in the broken patch test alone, because comparing against a fixed list of two names also catches something left over from an earlier row. A comparison of before with after would accept such a leftover as part of the starting state.

I therefore add folderState(), which gives one text line per entry: the name, then the SHA-256 of a file, the target of a link, or the word "folder". The link test has to come first, because QFileInfo follows links when it answers isDir(). I prefer hashes to raw contents because a failed EXPECT_EQ then prints short lines that name the entry concerned, where file contents would print as unreadable bytes. InstallFiles::sha256Hex already exists and the test includes its header, so nothing new is needed for the hashing.

The natural place for the comparison is the helper that every refusal passes through, not each test. The state is taken just before Apply and compared in the catch block, so the rows of the broken patch test and the targets of the output name test get the stronger check without any text of their own. The assertion about the default output stays beside it. It is not redundant, since it also fails when the output was already there before the call.

One case does not fit refusal() as it stands, because it always writes the patch first and so can never try a missing one. I split it: refusal() writes the bytes and hands over to refusalInPlace(), which works with the folder exactly as the test prepared it. Existing calls keep their arguments and their meaning, and an empty result still means that Apply threw nothing.

Successful runs need the mirror image. expectRebuilt() records the state, applies, compares the output with the expected content, removes the output and wants the earlier state back. Removing it is simpler than filtering one line out of the second record, and it also frees the name for the next round. That makes the QFile::remove(output) at the top of the loop over declared and undeclared sizes unnecessary. The limit passed there stays newer.size(), so the inclusive bound is still pinned.

Next come the failures that no patch content causes. I add a test that removes the installed file, then the patch, and then names an output inside a folder that does not exist. I assert only that some reason comes back, because the header promises EPatchError for any failure but does not fix these texts. The folder comparison adds that the missing folder is not created on the way. Once everything is back in place, the same patch has to apply, which shows that the refusals were due to what was missing.

The name test gains two targets, an unrelated file and a folder. Today its targets are three ways to reach the reference, plus the patch, so a check that merely recognised the two inputs would satisfy it. With "drugi.dat" as the target, such a check would let Apply overwrite the file; refusal() would then return an empty string and the test would fail. I leave a dangling link out, since the header does not say explicitly how such a name counts.

The limit of zero deserves its own rows because of the default. The header treats a value of zero or more as a limit and anything below as a request for MaxOutputBytes. The present limit rows use newer.size() - 1, and an implementation that tested for greater than zero would pass them while treating zero as no limit at all. With maxOutput 0 that mistake would rebuild the whole file and give an empty reason, whereas the correct result is a refusal. I add one row for a declared size and one for an undeclared size, since the two are refused with different words. For the second I match only the part of the text before the number.

After the loop over broken patches I put the right reference and the good patch back and expect a successful rebuild at the same output name. This pins down that a refusal leaves nothing that blocks a later attempt, which is what an installation that fetches a damaged patch again probably depends on.

The last test stops once leftoverTemporaries finds the file. I carry it through to the end of the recovery. The content at that name is compared with newer, a second apply to the same name must be refused without touching the file, and then each leftover goes through InstallFiles::removeFile, which returns 0 on success. Afterwards the folder must equal the state recorded before the apply, so the reference and the patch are shown to survive with their bytes intact and not merely to be absent from the list.

The extra cost is hashing a handful of small files twice per attempt, which is negligible here. No production code has to change, because these expectations follow from the header's contract or from checks that the tests make already. The comment at the top of the file does need rewording, since it describes what the successful and the refused runs are held to.

@@ -1,10 +1,11 @@
 /*
  * Exercises PatchFile::Apply, which rebuilds a new file from an installed reference and a zstd
  * patch. Each test starts with a fresh temporary folder holding only the reference, writes a patch
- * beside it, applies it and compares bytes on disk. Successful runs must reproduce the new
- * content, while refused ones go through refusal(), which turns the EPatchError into text to
- * match. The last test ties the output name to InstallFiles, so that a half-written file can be
- * found again after a killed run.
+ * beside it, applies it and compares bytes on disk. Successful runs mostly go through
+ * expectRebuilt(), which wants the new content and no other change in the folder, while refused
+ * ones go through refusal(), which turns the EPatchError into text to match and wants the folder
+ * as it was. The last test ties the output name to InstallFiles, so that a half-written file can
+ * be found again after a killed run and removed.
  */
 #include "InstallTestSupport.h"
 
@@ -31,19 +32,26 @@
         ASSERT_TRUE(folder.isValid());
         writeFile(reference, older);
     }
-    // The reason of the refusal; the output must then not exist.
+    // The reason of the refusal; the folder must then be as it was before the attempt.
     QString refusal(const QByteArray& patchBytes, qint64 maxOutput = -1, const QString& out = {})
     {
         // The patch is written before every attempt, so a caller may pass the patch's own path as
         // the output and still compare its content afterwards.
         writeFile(patch, patchBytes);
+        return refusalInPlace(maxOutput, out);
+    }
+    // The same for a folder the test has prepared itself, with or without a patch in it.
+    QString refusalInPlace(qint64 maxOutput = -1, const QString& out = {})
+    {
         const QString target = out.isEmpty() ? output : out;
+        const QStringList before = folderState();
         try {
             PatchFile::Apply(reference, patch, target, maxOutput);
         } catch (const EPatchError& error) {
             // Only the default output must be absent: a caller's own target, such as the
             // reference, exists beforehand and has to survive.
             EXPECT_FALSE(QFileInfo::exists(target) && target == output) << "a refused patch left its output";
+            EXPECT_EQ(folderState(), before) << "a refused patch changed the folder";
             return QString::fromUtf8(error.what());
         }
         // An empty result means that Apply threw nothing, which fails the callers' checks on the
@@ -53,6 +61,37 @@
     // Hidden is needed because the output name starts with a dot and would otherwise be missed on
     // Unix.
     QStringList folderContent() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // One line per entry of any kind, with what it holds. Files are given by their hash, so that a
+    // failed comparison prints short lines instead of a megabyte of bytes.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QFileInfoList entries
+            = QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QString held;
+            // Asked first, because isDir() looks through a link at its target.
+            if (entry.isSymLink()) {
+                held = QStringLiteral("link to ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                held = QStringLiteral("folder");
+            } else {
+                held = InstallFiles::sha256Hex(entry.filePath());
+            }
+            state << QStringLiteral("%1: %2").arg(entry.fileName(), held);
+        }
+        return state;
+    }
+    // Applies the patch that lies in the folder; the output must hold `expected` and be the only
+    // change. The output is removed again, so its name is free for another round.
+    void expectRebuilt(const QByteArray& expected, qint64 maxOutput = -1)
+    {
+        const QStringList before = folderState();
+        PatchFile::Apply(reference, patch, output, maxOutput);
+        EXPECT_EQ(readAll(output), expected);
+        EXPECT_TRUE(QFile::remove(output));
+        EXPECT_EQ(folderState(), before) << "more than the output changed";
+    }
 
     // Must stay the first member: the paths below are initialised from it in declaration order, as
     // newer is from older.
@@ -68,7 +107,6 @@
 {
     for (const bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "size declared" : "size not declared");
-        QFile::remove(output);
         const QByteArray bytes = makePatch(older, newer, declared);
         // 20000 bytes is under 2% of the 1 MiB reference, so the patch has to draw on the
         // reference instead of carrying the whole file.
@@ -77,9 +115,7 @@
 
         // The limit is inclusive: exactly newer.size() passes here, while one byte less is refused
         // in the broken patch test.
-        PatchFile::Apply(reference, patch, output, newer.size());
-
-        EXPECT_EQ(readAll(output), newer);
+        expectRebuilt(newer, newer.size());
         EXPECT_EQ(readAll(reference), older);
     }
 }
@@ -98,9 +134,7 @@
     ASSERT_TRUE(zstd.waitForFinished(60000)) << zstd.errorString().toStdString();
     ASSERT_EQ(zstd.exitCode(), 0) << zstd.readAllStandardError().toStdString();
 
-    PatchFile::Apply(reference, patch, output);
-
-    EXPECT_EQ(readAll(output), newer);
+    expectRebuilt(newer);
 }
 
 // Whatever is wrong with a patch or with the installed file, the patch is
@@ -138,6 +172,10 @@
         {"output above the limit", good, {}, newer.size() - 1, QStringLiteral("više od dozvoljenih")},
         {"output above the limit, its size not declared", makePatch(older, newer, false), {}, newer.size() - 1,
             QStringLiteral("obnovljeni fajl prelazi dozvoljenih %1 bajtova").arg(newer.size() - 1)},
+        // Zero is a limit like any other; only a negative value asks for the default one.
+        {"limit of zero", good, {}, 0, QStringLiteral("više od dozvoljenih")},
+        {"limit of zero, the size not declared", makePatch(older, newer, false), {}, 0,
+            QStringLiteral("obnovljeni fajl prelazi dozvoljenih")},
         {"window above 2 GiB", hugeWindow, {}, -1, QStringLiteral("najviše 2048 MiB")},
         {"window of 4 GiB", hugerWindow, {}, -1, QStringLiteral("najviše 2048 MiB")},
     };
@@ -151,6 +189,35 @@
         // Comparing the whole listing also catches a stray temporary under some other name.
         EXPECT_EQ(folderContent(), (QStringList {QStringLiteral("Merkantor.exe"), QStringLiteral("zakrpa.zst")}));
     }
+    // None of the refusals stands in the way of a good patch under the same output name.
+    writeFile(reference, older);
+    writeFile(patch, good);
+    expectRebuilt(newer);
+}
+
+// What Apply needs on the disk may be gone by the time it runs. The header
+// promises a refusal for that too, but no particular text.
+TEST_F(PatchFileTest, MissingFileOrFolderIsRefused)
+{
+    const QByteArray good = makePatch(older, newer);
+    {
+        SCOPED_TRACE("no installed file");
+        ASSERT_TRUE(QFile::remove(reference));
+        EXPECT_FALSE(refusal(good).isEmpty());
+        writeFile(reference, older);
+    }
+    {
+        SCOPED_TRACE("no patch");
+        ASSERT_TRUE(QFile::remove(patch));
+        EXPECT_FALSE(refusalInPlace().isEmpty());
+    }
+    {
+        // The folder must not be created either, which the comparison in refusal() shows.
+        SCOPED_TRACE("no folder for the output");
+        EXPECT_FALSE(refusal(good, -1, folder.filePath(QStringLiteral("nema/novi"))).isEmpty());
+    }
+    // With everything in its place the same patch applies.
+    expectRebuilt(newer);
 }
 
 // The rebuilt file never takes the installed file's name, nor any name in use.
@@ -159,9 +226,16 @@
     const QByteArray good = makePatch(older, newer);
     const QString link = folder.filePath(QStringLiteral("veza"));
     ASSERT_TRUE(QFile::link(reference, link));
+    const QString occupied = folder.filePath(QStringLiteral("drugi.dat"));
+    writeFile(occupied, QByteArray("a file that has nothing to do with the patch"));
+    const QString inner = folder.filePath(QStringLiteral("fascikla"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fascikla")));
     // The first three targets reach the same installed file by its path, by another spelling and
     // through a link, so comparing path strings alone would not be enough.
-    for (const QString& out : {reference, folder.filePath(QStringLiteral("./Merkantor.exe")), link, patch}) {
+    // The other three are names in use by something else: the patch, an unrelated file and a
+    // folder. refusal() compares what all of them hold before and after.
+    for (const QString& out :
+        {reference, folder.filePath(QStringLiteral("./Merkantor.exe")), link, patch, occupied, inner}) {
         SCOPED_TRACE(out.toStdString());
         EXPECT_FALSE(refusal(good, -1, out).isEmpty());
         EXPECT_EQ(readAll(reference), older);
@@ -179,10 +253,21 @@
     // on what is already in the folder.
     EXPECT_NE(name, InstallFiles::hiddenNewName(reference));
     writeFile(patch, makePatch(older, newer));
+    const QStringList before = folderState();
     PatchFile::Apply(reference, patch, name);
+    EXPECT_EQ(readAll(name), newer);
     // The reference and the patch lie in the same folder, so this also shows that recovery doesn't
     // list them for removal.
-    EXPECT_EQ(InstallFiles::leftoverTemporaries(folder.path()), QStringList {name});
+    const QStringList leftovers = InstallFiles::leftoverTemporaries(folder.path());
+    EXPECT_EQ(leftovers, QStringList {name});
+    // Until the recovery has run, the leftover's name is in use like any other.
+    EXPECT_FALSE(refusalInPlace(-1, name).isEmpty());
+    for (const QString& leftover : leftovers) {
+        EXPECT_EQ(InstallFiles::removeFile(leftover), 0);
+    }
+    EXPECT_EQ(folderState(), before);
+    // The next start can then rebuild the file from what is left.
+    expectRebuilt(newer);
 }
 
 } // namespace
